The protected storage fuzz target only checks half of what the storage promises. It writes one text value and reads it back, but it never stores an integer and never forgets a key. A fault in either path, for example a negative number that comes back wrong or a removed key that returns after a restart, goes unnoticed. Please have each input also check that an integer taken from it reads back exactly from a reopened file. Each input should also check that a removed key stays gone, while the integer and the values read from the input are unchanged.

The target writes the fuzz input as the storage file, opens it, reads the candidate keys into `read`, stores the whole input as text under the key in `written`, and flushes. It then opens the file a second time and traps if the text differs or if any value in `read` has changed. That covers damaged files and the escaping of text, but the only integer call is `getIntegerForKey("UserDefaultSerialKey")`, whose result is thrown away, and nothing calls `setIntegerForKey` or `removeKey`.

Both calls carry promises that a round trip can check. The storage interface says integers are kept as decimal text and that a text which is not a whole number gives the default. It also says a removed key has no value afterwards, and that changes become durable with `flush()`. A mistake in sign handling, in the extreme values, or in noticing that a removal is a change to write would pass the present target on every input.

For the integer I take up to `sizeof(int)` leading bytes of the input and copy them into an `int` that starts at zero. This lets the fuzzer reach any value by mutating a few bytes, whereas a fixed list of numbers would test the same few cases each time. Shorter inputs are still useful because the remaining bytes stay zero. The copy is skipped when `size` is zero, since the data pointer may then be null and should not be passed to `memcpy`. The helper needs `<cstring>` for that call and `<algorithm>` for `std::min`.

The default passed when reading the integer back matters. With the ordinary default of 0, a lost value would look correct whenever the number was 0. I therefore pass `~number`, which differs from `number` for every `int`, so a missing or unparsable value always trips the check.

The integer needs a key of its own that cannot clash with the input's own keys. The `written` key already ends in a newline, and the candidate keys come from single lines, so none of them can contain one. I give `counter` the same shape, with an equals sign, a backslash and a trailing newline. It then exercises key escaping as well, and storing it cannot disturb any value in `read`.

For removal I choose `written` and not a key found in the input. Many inputs are garbage and probably yield no stored key at all, so removing a found key would often test nothing, and the comparison over `read` would need an exception for it. The target has just stored `written` itself, so every input gets a real removal and every entry in `read` must still hold its value. The removal happens in the second storage, after the existing checks, so those checks keep their full strength. A third storage on the same path then shows what actually reached the file.

Take the four-byte input `a=1` followed by a newline. Today the target checks that this text comes back under `written` and that the values in `read` are the same, and then it returns. With the new checks, on a little-endian machine, those bytes also give the number 170999137, which is read back with the default -170999138. After the removal, `written` must give the `absent` marker and `counter` must still give 170999137. An input of the bytes 00 00 00 80 gives -2147483648 with the default 2147483647, which is the boundary most likely to expose a parsing fault.

The last storage must also be checked with `wasRefused()`. A refused file is not read, so `written` would look properly removed for the wrong reason. The comparison over `read` is now needed twice, so it goes into a small helper that returns a bool, and the traps stay in the entry function. The second storage gets a scope of its own, so that it is gone before the file is opened for the last time, just as the first one already is.

The price is one more flush and one more load per input. The target's existing checks all remain, and the storage class itself needs no change. The comment at the top lists the properties the target holds the storage to, so it has to name integers and removal too. What still has to be checked is that the existing corpus passes, which I expect because the new expectations follow directly from the documented behaviour of the interface.

@@ -1,12 +1,15 @@
 // The protected-storage file is ours, but a crash mid-write, a full disk or a damaged copy may leave
-// anything in it. Reading must never crash; whatever was read must survive a rewrite unchanged, and
-// a value written must read back exactly.
+// anything in it. Reading must never crash; whatever was read must survive a rewrite unchanged; a
+// value written, text or integer, must read back exactly; and a removed key must stay gone while the
+// other values keep.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -51,6 +54,22 @@
     return keys;
 }
 
+// The input's first bytes as an integer: any value can come up, the extremes included.
+int integerFrom(const std::uint8_t* data, std::size_t size) {
+    int value = 0;
+    if (size != 0) std::memcpy(&value, data, std::min(size, sizeof(value)));
+    return value;
+}
+
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// Whether every key still gives the value that was read for it.
+bool keepsValues(engine::FileProtectedStorage& storage, const Values& read, const std::string& absent) {
+    for (const auto& [key, value] : read)
+        if (storage.getStringForKey(key, absent) != value) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,21 +79,35 @@
     const std::string path = folder() + "/" + engine::FileProtectedStorage::kFileName;
     if (!writeFile(path, data, size)) __builtin_trap();
     const std::string input(reinterpret_cast<const char*>(data), size);
+    // Both keys hold a newline, so no candidate key can equal them.
     const std::string written = "odd=key\\e\n";
+    const std::string counter = "odd=count\\e\n";
     const std::string absent = "\x01<absent>";
+    const int number = integerFrom(data, size);
 
-    std::vector<std::pair<std::string, std::string>> read;
+    Values read;
     {
         engine::FileProtectedStorage storage(path);
         for (auto& key : candidateKeys(input))
             if (key != written) read.emplace_back(key, storage.getStringForKey(key, absent));
         (void)storage.getIntegerForKey("UserDefaultSerialKey");
         storage.setStringForKey(written, input);
+        storage.setIntegerForKey(counter, number);
         if (!storage.flush()) __builtin_trap();
     }
-    engine::FileProtectedStorage again(path);
-    if (again.wasRefused() || again.getStringForKey(written) != input) __builtin_trap();
-    for (const auto& [key, value] : read)
-        if (again.getStringForKey(key, absent) != value) __builtin_trap();
+    {
+        engine::FileProtectedStorage again(path);
+        if (again.wasRefused() || again.getStringForKey(written) != input) __builtin_trap();
+        // The default always differs from the number, so a lost value cannot pass for it.
+        if (again.getIntegerForKey(counter, ~number) != number) __builtin_trap();
+        if (!keepsValues(again, read, absent)) __builtin_trap();
+        again.removeKey(written);
+        if (!again.flush()) __builtin_trap();
+    }
+    // The removal must have reached the file, and must have taken nothing else with it.
+    engine::FileProtectedStorage last(path);
+    if (last.wasRefused() || last.getStringForKey(written, absent) != absent) __builtin_trap();
+    if (last.getIntegerForKey(counter, ~number) != number) __builtin_trap();
+    if (!keepsValues(last, read, absent)) __builtin_trap();
     return 0;
 }
